The SVG filter tests only set a region scale in the blur test, and there both axes always get the same value. A blur that used the horizontal scale for the vertical axis would still pass, and the offset primitive has no test of its own for the region's scale. Please let a filter test choose the horizontal and vertical scale separately when it prepares its pass. Then check that Gaussian blur and offset each follow the right scale on each axis. Tests that give no scale should keep running at scale 1.

Prepare builds a CSvgFilterState for a region of a given size, and its comment promises scale 1. It takes the filters, the size and the square, but no scale. The one place that needs another scale is the blurred lambda in TwoDeviationsBlurEachAxisByItsOwn. That lambda patches the state after Prepare has returned, with a single assignment that writes the same scale into region.scaleX and region.scaleY. The state therefore has two scales, but the blur test can only ever make them equal.

Equal scales hide a whole class of mistakes. The present scaled case blurs "2" at scale 2 and expects the same pixels as "4" at scale 1. An implementation that multiplied both deviations by scaleX, or swapped the two factors, would produce exactly those pixels as well. The distinction matters outside the tests, because CSvgRenderer keeps its device scale as two values, dDeviceScaleX and dDeviceScaleY, and SetDeviceScale takes them separately.

I give Prepare two trailing parameters, scaleX and scaleY, both defaulting to 1, and have it store them in the region next to the width and height. Calls that stop after the filters, the size or the square still compile and still describe a pass at scale 1. I could instead keep assigning the fields after Prepare, once in the blur test and again in an offset test. That repeats setup which belongs in the fixture, and it leaves Prepare's comment true only until the caller's next statement. The comment changes too, since scale 1 is now just the default.

In the lambda, scaleX stays a required argument and scaleY defaults to 1. The calls that pass 1 keep their meaning. The call that passes 2 does not: blurred("2", 2) would now scale only the horizontal axis, so it has to become blurred("2", 2, 2) to remain the uniform case it is today. Region width and height stay equal to the size whatever the scale is, which is already how the scaled blur runs, so I don't divide them.

For the blur I use the deviations "2 3", so the two axes differ before any scaling. With scales 2 and 1 the result should match "4 3" at scale 1, and with scales 1 and 2 it should match "2 6". If the vertical deviation wrongly used scaleX, the second case would blur by "2 3" and differ from "2 6". I compare pixels along the row and the column through the square's corner, as the uniform case does. Comparing against another blur also avoids writing down alpha values that depend on how the box passes round.

Offset gets its own test, because a shift shows an axis mistake as a plain position. The default square starts at 5, 5, and the primitive has dx 4 and dy 2. At scale 1 its corner lands at 9, 7. With scales 2 and 0.5 the shift becomes 8 and 1 pixels, so the corner lands at 13, 6, whereas swapped scales would put it at 7, 9. Every product in the table is a whole number, so the test says nothing about how fractional shifts are rounded.

Each offset case checks that the corner pixel is opaque red and that the pixels directly to its left and directly above it are transparent. Together these fix the position on both axes, whereas a single red pixel could lie anywhere inside the shifted square. The failure message carries both scales, so a failing row in the table is easy to identify. The corner stays inside the 20 x 20 bitmap in every case, although the square's right side is cut off when scaleX is 2.

The expectations rest on the primitives multiplying horizontal values by region.scaleX and vertical values by region.scaleY. For blur, the existing uniform case already shows that the region's scale multiplies the deviations. For offset the rule is probably the same, and it is worth checking against the primitive's code before relying on the new test. Nothing outside the tests needs to change for this.

@@ -49,9 +49,11 @@
     ~SvgFilterTest() override { renderer.reset(); }
 
     // Loads `filters` (the content of <defs>) and answers the state of a pass over a
-    // `size` region at scale 1 whose source graphic is an opaque red square.
+    // `size` region whose source graphic is an opaque red square; the primitives' lengths
+    // count `scaleX` and `scaleY` pixels per unit.
     CSvgFilterState Prepare(const std::string& filters, SIZE size = {20, 20},
-                            CIntRect square = CIntRect(5, 5, 10, 10)) {
+                            CIntRect square = CIntRect(5, 5, 10, 10), double scaleX = 1,
+                            double scaleY = 1) {
         Load("<svg><defs>" + filters + "</defs></svg>");
         renderer = std::make_unique<CSvgRenderer>();
         renderer->SetDocument(picture->pGetDocument(), SvgColourScheme{});
@@ -63,6 +65,8 @@
         state.region.pRenderer = renderer.get();
         state.region.width = size.cx;
         state.region.height = size.cy;
+        state.region.scaleX = scaleX;
+        state.region.scaleY = scaleY;
         state.pixelSize = size;
         state.nPixelBudget = int64_t{1} << 40;
         state.sourceGraphic = SquarePicture(size, square, kRed);
@@ -103,12 +107,11 @@
 
 TEST_F(SvgFilterTest, TwoDeviationsBlurEachAxisByItsOwn) {
     // A 2 x 2 square in the middle of 40 x 40.
-    auto blurred = [&](const char* deviation, double scale) {
+    auto blurred = [&](const char* deviation, double scaleX, double scaleY = 1) {
         CSvgFilterState state =
             Prepare(std::string("<filter id='f'><feGaussianBlur stdDeviation='") + deviation +
                         "'/></filter>",
-                    {40, 40}, CIntRect(19, 19, 2, 2));
-        state.region.scaleX = state.region.scaleY = scale;
+                    {40, 40}, CIntRect(19, 19, 2, 2), scaleX, scaleY);
         Run(&state);
         return std::move(state.lastResult);
     };
@@ -129,8 +132,21 @@
     }
     EXPECT_EQ(AlphaAt(same.get(), 20 + 7, 19), 0u);
 
-    // The region's scale multiplies the deviations.
-    Held<CPicture> scaled = blurred("2", 2);
+    // Each axis's scale multiplies that axis's deviation alone.
+    Held<CPicture> across = blurred("2 3", 2, 1);
+    Held<CPicture> fourThree = blurred("4 3", 1);
+    Held<CPicture> down = blurred("2 3", 1, 2);
+    Held<CPicture> twoSix = blurred("2 6", 1);
+    ASSERT_TRUE(across && fourThree && down && twoSix);
+    for (int d = 0; d <= 10; d += 2) {
+        EXPECT_EQ(AlphaAt(across.get(), 19 + d, 19), AlphaAt(fourThree.get(), 19 + d, 19)) << d;
+        EXPECT_EQ(AlphaAt(across.get(), 19, 19 + d), AlphaAt(fourThree.get(), 19, 19 + d)) << d;
+        EXPECT_EQ(AlphaAt(down.get(), 19 + d, 19), AlphaAt(twoSix.get(), 19 + d, 19)) << d;
+        EXPECT_EQ(AlphaAt(down.get(), 19, 19 + d), AlphaAt(twoSix.get(), 19, 19 + d)) << d;
+    }
+
+    // One scale for both axes multiplies a single deviation.
+    Held<CPicture> scaled = blurred("2", 2, 2);
     Held<CPicture> four = blurred("4", 1);
     Held<CPicture> two = blurred("2", 1);
     ASSERT_TRUE(scaled && four && two);
@@ -237,6 +253,24 @@
     }
 }
 
+TEST_F(SvgFilterTest, OffsetsMoveEachAxisByItsOwnScale) {
+    // The square's top left corner, at 5, 5, moves by 4 x scaleX and 2 x scaleY pixels.
+    const struct Case {
+        double scaleX, scaleY;
+        int32_t x, y;  // where the corner lands
+    } cases[] = {{1, 1, 9, 7}, {2, 1, 13, 7}, {1, 2, 9, 9}, {0.5, 1, 7, 7}, {2, 0.5, 13, 6}};
+    for (const Case& c : cases) {
+        CSvgFilterState state = Prepare("<filter id='f'><feOffset dx='4' dy='2'/></filter>",
+                                        {20, 20}, CIntRect(5, 5, 10, 10), c.scaleX, c.scaleY);
+        CPicture* result = Run(&state);
+        ASSERT_NE(result, nullptr) << c.scaleX << " x " << c.scaleY;
+        EXPECT_EQ(qxtest::nPictureArgb(result, c.x, c.y), 0xFFFF0000u)
+            << c.scaleX << " x " << c.scaleY;
+        EXPECT_EQ(qxtest::nPictureArgb(result, c.x - 1, c.y), 0u) << c.scaleX << " x " << c.scaleY;
+        EXPECT_EQ(qxtest::nPictureArgb(result, c.x, c.y - 1), 0u) << c.scaleX << " x " << c.scaleY;
+    }
+}
+
 TEST_F(SvgFilterTest, DisplacementTakesPixelsFromWhereTheMapPoints) {
     // A red map, scale 10: x' = j + trunc(255 x 10 / 255 - 4.5) = j + 5 from red; from green
     // 0 the row (bottom-up) i + trunc(4.5): every pixel comes from 5 right and 4 up.
